When moving a duplicate fails, the undo can stop halfway. If the row clean-up fails and the manifest then cannot be written back either, the file stays in the duplicate trash while its database rows still point to the old place, and the caller sees the manifest error instead of the database error. Failed moves also leave behind the empty subfolders they made. A failed move should undo everything it still can, return the error that actually stopped it, keep its journal entry whenever something could not be undone, and remove the subfolders it created.

A move in `api_move_duplicate` changes its stores one after another: it makes the destination folder, writes a journal entry, moves the file, saves the manifest and finally removes the database rows. Three separate handlers undo it. Each one spells out by hand which earlier steps to reverse and when the journal entry may go, so the undo logic is spread over the function and every handler has to be right on its own.

The weak spot is the handler for the row clean-up. It logs the database error, calls `manifest.save(existing)` and only then calls `move_back_or_log(record)`. That save is a bare call inside a catch block. `ManifestFile::save` is documented to throw, and when it does, control leaves the handler at once. The move back never runs, and the final `throw;` that would pass on the database error is never reached.

Take a row with id 7 whose file is `/models/gears/wheel.stl`, with library folder `/models`, an application folder `/app` and a free destination name. The file goes to `/app/_duplicates/gears/wheel.stl` and the manifest is saved with its record. Then `remove_rows` throws because the database is locked, and the disk happens to be full, so `manifest.save(existing)` throws as well. Under the present lines the file stays in `/app/_duplicates/gears`, the row still names `/models/gears/wheel.stl`, and the caller receives the error about the manifest. The journal entry does stay, so the next start can settle the move, but until then the library lists a file that is not at its path.

Nothing forces that outcome. A failed manifest write says nothing about whether the file can be renamed back. If the file does go back, the library and the disk agree again, and the only leftover is a manifest record whose file is away. The manifest is built to tolerate that: `load` shows only records whose file exists, while `load_all` keeps the others until something settles them.

The second gap is smaller. `fs::create_directories(dest.parent_path())` runs before the journal entry is written, and no handler knows about it. If `move_no_replace` fails with a permission error, the entry is removed and the error goes on, but a newly made `/app/_duplicates/gears` stays behind empty. The same happens when `journal.add` throws, because that call has no handler at all.

I could wrap the inner save in its own try block and leave the rest alone. That would mend the first case, but the folder clean-up would then need adding to each handler, plus new handlers around the folder creation and the journal write. Instead I put each undo next to the step it reverses and let one small class, `MoveSteps`, run the steps. Its `run` takes the action and the way back from it. If the action throws, the completed steps are undone latest first, and the exception is rethrown. This is the reverse order that the comment at the top of the file already promises.

The result for the caller depends on which exception survives. `run` catches the failure of the action, does the undoing and ends with a plain `throw;`, so the original exception goes on. For that to hold, the undo functions must report failure rather than throw it. `move_back_or_log` already returns a bool, and I add `forget_or_log`, which saves the old manifest, logs a failure with the manifest's path and returns false. In the example, the caller now gets the database error, and the manifest failure is in the log.

The journal entry needs more care than the other undos, because it must go only when everything after it has been undone. `MoveSteps` remembers in `settled_` whether an undo returned false, and the journal step's undo asks `settled()` before it calls `remove_or_log`. Since the journal was written before the move and the manifest save, its undo runs after theirs and sees their results. In the example, `forget_or_log` returns false, the file still goes back to `/models/gears/wheel.stl`, and the entry is kept because the manifest still holds the stale record. The start-up probably drops such a record when it settles the entry; that path deserves a check against the reconcile code.

A stale record has one visible effect before the next start. The destination name is chosen with the recorded trash paths as reserved names, so a retry of the same move would take `wheel_1.stl` in the trash instead of `wheel.stl`. That is harmless, and it is better than reusing a path that an unsettled journal entry still refers to.

For the folders I could call the shared `remove_empty_subfolders`, but it sweeps the whole trash folder and would also remove empty folders this move had nothing to do with. So `missing_folders` notes, before anything is made, which folders between the destination and `DUP_TRASH_DIR()` do not exist yet, deepest first. The undo removes exactly those with the non-throwing `fs::remove`. If `gears` was there before, it is not on the list and stays. If the file could not go back, `gears` is not empty, the removal fails quietly and the file is untouched. The list also covers a `create_directories` that fails after making only some of the levels. The trash folder itself is never on it.

Simulated kills rule out one tempting design. `SimulatedKill` is deliberately no `std::exception`, and a test that throws it at `duplicates.moved` expects the disk to stay exactly as it was for the start-up. A scope guard that undoes its work in a destructor would run during that unwinding and destroy the state under test. `run` therefore catches only `std::exception`, as the present handlers do, and `MoveSteps` has no destructor of its own. The fault point also stays between the file move and the manifest save.

The row clean-up remains the last step that can fail the move, and it has no undo, so it uses the default undo that simply reports success. Its log line, `DB-Cleanup fehlgeschlagen: ` with the error text, moves into `remove_rows`, which logs and rethrows. It is still written before any undoing begins. One detail in `run` is that the undo is stored before the action starts and dropped again if the action fails. That way, running out of memory while storing it cannot leave a completed step without its way back, and a failed step is never undone itself.

When every step succeeds, the stores are changed in the same order as now, the journal entry goes at the end, and the answer is built by the same lines. When only the row clean-up fails, the manifest still loses the record before the file leaves the folder, and the entry is still dropped once the file is back. The differences appear only on failure: the first error survives a failing undo, the file goes back even when the manifest cannot be rewritten, and newly made folders disappear.

A test should pin down the double failure: make the row deletion fail, make the second manifest save fail, and check that the file is at its original path, that the database error is the one thrown and that the journal still holds the entry. A second test should make the file move fail with a destination in a new subfolder and check that the subfolder is gone and the journal has no entry. Repeating that with the subfolder already present should show that it stays. The existing kill at `duplicates.moved` covers the rule that nothing is undone then.

@@ -1,14 +1,19 @@
 /*
  * Sets one copy of a duplicated model file aside, and lists, restores or deletes what was set
  * aside. A move passes through four stores in turn: the journal, the disk, the manifest and the
- * database rows; when a step fails, the completed ones are undone in reverse before the error goes
- * on. The other routes take the same lock and hand the folder's manifest to the shared trash
- * functions.
+ * database rows; when a step fails, the completed ones are undone in reverse, each one even if the
+ * undo of another failed, and the error of the failed step goes on. The other routes take the same
+ * lock and hand the folder's manifest to the shared trash functions.
  */
 #include "routes/duplicates/dup_trash.h"
 
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/database.h"
@@ -44,8 +49,30 @@
     return trash::folder_journal(DUP_TRASH_DIR(), "routes.duplicates");
 }
 
+// The folders from `folder` up to the trash folder (itself left out) that are not there yet,
+// deepest first: the ones a move to `folder` has to make.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at != DUP_TRASH_DIR() && !trash::is_taken(at); at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
 void log_error(const std::string& message) {
     core::ipc::log(core::ipc::LogLevel::error, "routes.duplicates", message);
+}
+
+// The manifest gets its former records back. A failure is logged and not thrown, so that the file
+// can still go back and the error that ended the move is not hidden. True when it was saved.
+bool forget_or_log(const trash::ManifestFile& manifest, const Json& existing) {
+    try {
+        manifest.save(existing);
+        return true;
+    } catch (const std::exception& error) {
+        log_error("INCONSISTENT_STATE: manifest=" + manifest.path().string() +
+                  " save_err=" + error.what());
+    }
+    return false;
 }
 
 // The file goes back; when it cannot, the log keeps where it is. True when it went back.
@@ -61,11 +88,54 @@
 }
 
 void remove_rows(std::int64_t file_id) {
-    core::database::db_session([&](core::database::Connection& conn) {
-        trash::delete_file_rows(conn, {file_id});
-        conn.commit();
-    });
-}
+    try {
+        core::database::db_session([&](core::database::Connection& conn) {
+            trash::delete_file_rows(conn, {file_id});
+            conn.commit();
+        });
+    } catch (const std::exception& error) {
+        log_error(std::string("DB-Cleanup fehlgeschlagen: ") + error.what());
+        throw;
+    }
+}
+
+// The steps of one move. When one fails, the completed ones are undone, latest first, and its own
+// error goes on. Only run() undoes, never a destructor, and only for a std::exception: a
+// SimulatedKill has to leave the disk as it is for the start-up.
+class MoveSteps {
+  public:
+    // Undoes one step. False when it could not, which it has then logged itself.
+    using Undo = std::function<bool()>;
+
+    explicit MoveSteps(std::vector<fs::path> new_folders) : new_folders_(std::move(new_folders)) {}
+
+    void run(const std::function<void()>& action, Undo undo = [] { return true; }) {
+        undos_.push_back(std::move(undo));
+        try {
+            action();
+        } catch (const std::exception&) {
+            undos_.pop_back();
+            undo_completed();
+            throw;
+        }
+    }
+
+    // False once an undo has failed.
+    bool settled() const { return settled_; }
+
+  private:
+    void undo_completed() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo)
+            if (!(*undo)()) settled_ = false;
+        // A folder that still holds a file is not empty, so its removal fails and it stays.
+        std::error_code ignored;
+        for (const fs::path& folder : new_folders_) fs::remove(folder, ignored);
+    }
+
+    std::vector<fs::path> new_folders_;
+    std::vector<Undo> undos_;
+    bool settled_ = true;
+};
 
 }  // namespace
 
@@ -99,39 +169,27 @@
         trash::free_name(DUP_TRASH_DIR() / trash::relative_destination(
                                                row->filepath, row->library_folder, row->filename),
                          "_", trash::recorded_trash_paths(existing));
-    fs::create_directories(dest.parent_path());
+    MoveSteps steps(missing_folders(dest.parent_path()));
+    steps.run([&] { fs::create_directories(dest.parent_path()); });
     const Json record = dup_trash_record(*row, dest);
     // On the disk before the move: a kill leaves no file here without a record.
-    const std::string key = journal.add(trash::trash_entry(Json::array({record})));
-    try {
-        platform::move_no_replace(row->filepath, dest);
-    } catch (const std::exception&) {
-        // The move failed, so there is nothing for the start-up to settle and the entry can go.
-        journal.remove_or_log(key);
-        throw;
-    }
+    std::string key;
+    steps.run([&] { key = journal.add(trash::trash_entry(Json::array({record}))); },
+              [&] {
+                  // The entry stays for the start-up when the file or the manifest could not be
+                  // put back.
+                  if (steps.settled()) journal.remove_or_log(key);
+                  return true;
+              });
+    steps.run([&] { platform::move_no_replace(row->filepath, dest); },
+              [&] { return move_back_or_log(record); });
     trash::fault_point("duplicates.moved");
     Json records = existing;
     records.push_back(record);
-    try {
-        manifest.save(records);
-    } catch (const std::exception&) {
-        // The entry is dropped only if the file is back at its old path. If it is stuck in the
-        // trash folder, the entry stays as the remaining trace besides the log.
-        if (move_back_or_log(record)) journal.remove_or_log(key);
-        throw;
-    }
-    try {
-        // The rows go last, because they are the one step with no undo here: once they are
-        // deleted, nothing that follows may fail the move.
-        remove_rows(file_id);
-    } catch (const std::exception& error) {
-        log_error(std::string("DB-Cleanup fehlgeschlagen: ") + error.what());
-        // The manifest loses the new record before the file leaves the folder again.
-        manifest.save(existing);
-        if (move_back_or_log(record)) journal.remove_or_log(key);
-        throw;
-    }
+    steps.run([&] { manifest.save(records); }, [&] { return forget_or_log(manifest, existing); });
+    // The rows go last, because deleting them has no undo here: once they are deleted, nothing
+    // that follows may fail the move.
+    steps.run([&] { remove_rows(file_id); });
     journal.remove_or_log(key);
     Json answer = Json::object();
     answer["moved"] = true;
